The word table in the RTF reader tells the maintainer to double kSlots when the word list outgrows it, but doing so does not help. The hash can still pick only the first 2,048 slots as a starting point, so words keep crowding into the lower half while the fill check reports a sparse table. Make the lookup follow kSlots, so that changing that number alone spreads the words over the whole table, and have the build refuse a size the probing cannot work with. What a lookup returns today must stay the same.

The advice in the static_assert on kWords is what leads a maintainer into the problem. When the list passes 56 % of the table, the build stops with the message "double kSlots". That reads as a complete instruction, but SlotOf ends with a fixed shift by 53. A 64-bit product shifted down by 53 leaves eleven bits, so the result is at most 2047 whatever kSlots says. The mask with kSlots - 1 comes after the shift, and it can only take bits away.

At the present size of 2048 the shift and the size happen to agree, so nothing is wrong with the slots chosen today. The fault appears once somebody follows the message. With kSlots at 4096, every search would still start in slots 0 to 2047, and the upper half would be reached only by words that spill over from below. The fill check would then accept up to 2293 words, because 2293 times 100 is still below 4096 times 56. At least 245 of those words could not fit in the lower half at all. A miss that starts there would walk a long run, while the comment above kSlots still promises about three probes.

One example shows the difference. Suppose the product in SlotOf is 0xC350000000000000. With 4096 slots, the present code shifts it by 53 and gets 1562, which the mask leaves alone. The top twelve bits of that product are 0xC35, so a hash that knew the size would give 3125. With 2048 slots, the right shift is 53, and both the present and the new expression give 1562. Every word therefore keeps the starting slot it has now, and LookupRtfWord keeps giving the same answers.

There are two obvious ways to tie the numbers together. One is to make the number of bits the constant and compute kSlots from it, which makes a power of two automatic. I prefer to keep kSlots as the number a person changes, because the comment and the assertion message both speak of it, and the memory cost is easiest to judge from it. A small constexpr function, SlotShift, then counts how often the size can be halved and takes that from 64. The standard library has bit-counting helpers for this in C++20, but nothing here shows that the project builds at that level, so a short loop is the safer choice.

The size also has to be a power of two, and at present nothing says so. Both the constructor and LookupRtfWord step with (slot + 1) & (kSlots - 1), which is a correct wrap only for such sizes. With 3000 slots, for instance, the step from slot 7 computes 8 & 2999, which is 0. A search could then circle through slots 0 to 7 and never end if they were all taken. One assertion covers this and the reach of the hash together: the largest value left after the shift must equal kSlots - 1. For 3000 the shift comes out as 53 and the largest value is 2047, not 2999, so the build stops with a clear message.

Once that assertion holds, the mask at the end of SlotOf has no work left, because the shifted value is already below kSlots. I drop it there, since it makes the expression look adapted to the size when it is not. The wrap itself is still needed, and I put it in NextSlot next to the assertion it depends on. The loop that places words and the loop that finds them must take exactly the same steps, so it is sound for both to call one function.

Two comments need care as well. The one on TEntry says the slot is 16 bytes so that the whole table stays in the first-level cache, which depends on kSlots and may stop being true after a doubling. The slot comment should give a reason that holds at any size, namely that four slots fit in a cache line. The remark about the first-level cache belongs beside the figure of 32 KB at kSlots, where whoever changes the number will read it.

Smaller tables should keep working too. With 1024 slots, the present code takes eleven bits and the mask discards the highest, which still spreads well. The new code shifts by 54 and keeps the top ten bits. The slots would differ from those the present code picks at that size, but a lookup would find the same entries, because placing and finding share SlotOf.

The function is local to this source file, so a test program cannot call it, and the checks have to sit beside it. I pin the shift for 1024, 2048 and 4096 slots as 54, 53 and 52 with a static_assert, which covers the present size and its neighbours on both sides. The tests in tests/rtf/TestRtfText.cpp already look up words by name and check that a miss gives TRtfWordId::None, and they should pass unchanged. All the new work happens while compiling, so a lookup costs no more than before.

@@ -6,8 +6,8 @@
 namespace {
 
 // One slot: the word's first eight letters and what the reader needs of it,
-// 16 bytes, so that the whole table stays in the first-level cache. The
-// letters past the eighth, needed only for long words, are kept apart.
+// 16 bytes, so that four slots fit in a cache line whatever the table's size.
+// The letters past the eighth, needed only for long words, are kept apart.
 struct TEntry {
   std::uint64_t Head = 0;  // 0: an empty slot (every word has a letter)
   TRtfWordInfo Info;
@@ -29,14 +29,38 @@
 
 // Open addressing, at most 56 % full: a miss, the common case for the many
 // words Word writes that the reader ignores, then takes about three probes in
-// one or two cache lines. 2,048 slots are 32 KB (1,024 held 573 words at most).
+// one or two cache lines. 2,048 slots are 32 KB, the size of a common first-level
+// cache (1,024 held 573 words at most). Doubling kSlots is all it takes to make
+// room for more words: the hash and the probing below take the size from it.
 constexpr std::size_t kSlots = 2048;
 static_assert(std::size(kWords) * 100 <= kSlots * 56, "keep the word table sparse: double kSlots");
+
+// How far a 64-bit hash is shifted down so that the bits left number the slots.
+// With too few bits, no search would start in the upper slots, and the words
+// would crowd into the lower ones however sparse the table is as a whole.
+constexpr int SlotShift(std::size_t slots) {
+  int shift = 64;
+  for (; slots > 1; slots /= 2) --shift;
+  return shift;
+}
+static_assert(SlotShift(1024) == 54 && SlotShift(2048) == 53 && SlotShift(4096) == 52,
+              "twice the slots take one more bit of the hash");
+
+constexpr int kSlotShift = SlotShift(kSlots);
+static_assert((~std::uint64_t{0} >> kSlotShift) == kSlots - 1,
+              "the hash must reach every slot: kSlots must be a power of two");
+
+// The slot to try next; the first follows the last. The mask needs a power of
+// two, which is checked above.
+constexpr std::size_t NextSlot(std::size_t slot) {
+  return (slot + 1) & (kSlots - 1);
+}
 
 constexpr std::size_t SlotOf(std::string_view letters, std::uint64_t head) {
   std::uint64_t key = head ^ static_cast<std::uint64_t>(letters.size()) << 58;
   for (std::size_t i = 8; i < letters.size(); ++i) key = (key ^ static_cast<unsigned char>(letters[i])) * 0x100000001B3ull;
-  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 53) & (kSlots - 1);
+  // The top bits of the product are the best mixed; the shift leaves a value below kSlots.
+  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> kSlotShift);
 }
 
 // Built by the compiler: no start-up work and no guard on each lookup.
@@ -48,7 +72,7 @@
       const std::string_view name(word.Name);
       const std::uint64_t head = RtfWordHead(name);
       std::size_t slot = SlotOf(name, head);
-      while (Slots[slot].Head != 0) slot = (slot + 1) & (kSlots - 1);
+      while (Slots[slot].Head != 0) slot = NextSlot(slot);
       Slots[slot] = TEntry{head, TRtfWordInfo{word.Default, word.Id, word.Kind, static_cast<std::uint8_t>(name.size())}};
       Names[slot] = word.Name;
     }
@@ -70,7 +94,7 @@
 }  // namespace
 
 const TRtfWordInfo& LookupRtfWord(std::string_view letters, std::uint64_t head) {
-  for (std::size_t slot = SlotOf(letters, head);; slot = (slot + 1) & (kSlots - 1)) {
+  for (std::size_t slot = SlotOf(letters, head);; slot = NextSlot(slot)) {
     const TEntry& entry = kTable.Slots[slot];
     if (entry.Head == 0) return kUnknown;
     if (entry.Head == head && entry.Info.Letters == letters.size() &&
